In the FTP window test, one long slot connects, lists, changes folder, refreshes, is refused a folder and disconnects, all on one connection. The first failed check hides everything after it, and a failure in the refresh part leaves an extra file in the shared server folder. A missing list entry does not stop the slot either. Each of these behaviours should be tested on its own fresh connection, keeping today's checks, and a missing entry should end the test and say what the list held. Please also cover nested folders, a folder name with a blank, and connecting again after a disconnect.

The slot `connectListChangeFolderRefreshDisconnect` is really a script of eight scenes on one connection. It connects and lists the root, enters `pub`, goes up by double click, clicks ChDir with nothing chosen, refreshes, gets a refusal for `gone`, disconnects and finally refreshes while disconnected. QCOMPARE and QVERIFY return from the function on failure, so a wrong status line in the `pub` scene means that refresh, refusal and disconnect are never looked at. The report then names one long slot and says nothing about the other behaviours.

The scenes also lean on each other's leftovers. The double click relies on the previous scene having left the window in `/pub`, and the refusal relies on everything before it having gone well. I want each scene to establish its own starting point, so that a red slot name already tells which behaviour broke.

The refresh scene has a second problem. It adds `new.txt` on the server, clicks Refresh, compares the list and only then removes the file. If that comparison fails, `QFile::remove` never runs and the file stays in the server's root. The server is shared by the slots, so once several of them list the root, one real failure would turn into several false ones.

The third weakness is `chooseItem`. Its QVERIFY2 returns only from the helper, as its own comment admits, and the calling slot goes on. Suppose the list holds only `Zeta` and the slot asks for `pub`. Today the helper records a failure with the text `pub`, and the slot then still clicks ChDir with no choice made. In the double-click scene the consequence is worse, because `item(0)` on an empty list is a null pointer that goes straight into the emitted signal.

I make `chooseItem` return a bool marked `[[nodiscard]]`, and the callers wrap it in QVERIFY. For the same input it now returns false and warns `"pub" is not in the list: Zeta`, and the slot ends at the QVERIFY. The alternative is to keep the void helper and test `QTest::currentTestFailed()` after each call, but that is easy to forget, while an ignored return value at least draws a compiler warning. The warning carries the list's contents because the bare expression in QVERIFY does not show them.

Two more helpers keep the new slots short. `connectToRealServer` connects, warns with the status lines and errors when that fails, and otherwise empties the status area. `enterFolder` chooses a name and clicks ChDir. The slot that checks the connect itself must not use the first helper, because it compares the complete status output from `Connecting` on, and clearing the area would throw that evidence away. It keeps calling `connectTo` directly.

The existing expectations move over unchanged. The status lines for `pub`, including the trailing blank inside the quotes, stay as they are, because the status area is cleared right before the change of folder in both arrangements. The last three lines after Disconnect also hold: `QUIT`, the 221 reply and `Disconnected` are all written after the clearing, so taking the last three lines still works.

In the refresh slot I remove the file straight after the click and before the comparison. The list on screen was already filled by that Refresh, so it must still show `a.txt`, `my page.html` and `new.txt`. If the comparison now fails, the server's root is clean anyway. I also check that the removal succeeds, and I click Refresh once more, which must bring the list back to `a.txt` and `my page.html`. That second step shows that an entry gone from the server also disappears from the list, which the present slot never checks.

A scope guard or a removal in `cleanup` would also protect the folder. Neither seems needed: nothing between adding and removing the file can leave the slot early, and the order of the statements says the same thing with less machinery.

For the refusal I keep the checks on `Operation Failed`, the single error starting with 550 and the connection staying up. `isConnected()` alone says little about whether the session still works, so I add a Refresh afterwards. It must show `/` and the real folders `pub` and `Zeta`, without the invented `gone` entry, because the panel reads the remote folder anew.

Folder changes so far go one level down into `pub`, which has no sub-folders of its own. I put `Zeta/deep folder/last.txt` on the server, which leaves the root's lists as they are. A data-driven slot then follows a way of names from the root and compares the folder box and both lists. For the way `Zeta`, `deep folder` it expects `/Zeta/deep folder`, the single folder entry `..` and the file `last.txt`. Adding `..` to that way must end in `/Zeta`, with `..` and `deep folder` as folders and no files. That covers a blank in a folder name, a folder without files, and going up to somewhere other than the root.

The double-click slot first makes sure that the only entry inside `/pub` is `..`, because the signal is emitted for item 0. After going up it now compares both lists as well as the folder box, since a stale list under a correct path would pass today. For ChDir with nothing chosen I keep the empty status area as the main evidence and add that the folder box still reads `/`. I deliberately do not choose an entry and then clear the selection there: a list widget keeps its current item in that case, and what the panel does with that is a separate question.

Connecting again in the same window is what a user does after Disconnect, and the present slot ends before it. The new slot enters `pub`, disconnects and connects again, then expects the connected button states, `/` and the root's lists. Starting from a sub-folder matters, because otherwise a folder kept from the last session would go unnoticed. It also compares the dialogs seen, two `TDlgConnect` in order, so the second connection is known to come from a second dialog.

The cost is more connections to the local server, one for each slot and each data row, and two for the slot that connects again. That is acceptable on loopback, and every slot and row starts from a fresh window. The refresh while disconnected still needs a connection first, because its point is a window whose session has ended, so that slot connects and disconnects before calling the handler directly. The old slot name disappears, which somebody who runs it by name would notice; whether any script does so still has to be checked.

@@ -56,12 +56,20 @@
 // enabled. Both transfer buttons are still off.
 const QString kConnected = "off on on on on on on off off";
 
-// Selects the first exact match. If nothing matches, QVERIFY2 records the failure and leaves only
-// this helper, so the calling test goes on.
-void chooseItem(QListWidget* list, const QString& text) {
+// What the two remote lists show for the real server's root.
+const QStringList kRootFolders{"pub", "Zeta"};
+const QStringList kRootFiles{"a.txt", "my page.html"};
+
+// Selects the first exact match. False when nothing matches, with a warning that names what the
+// list holds instead, so that the calling test can stop there.
+[[nodiscard]] bool chooseItem(QListWidget* list, const QString& text) {
   const auto found = list->findItems(text, Qt::MatchExactly);
-  QVERIFY2(!found.isEmpty(), qPrintable(text));
+  if (found.isEmpty()) {
+    qWarning("\"%s\" is not in the list: %s", qPrintable(text), qPrintable(items(list).join('|')));
+    return false;
+  }
   list->setCurrentItem(found.first());
+  return true;
 }
 
 }  // namespace
@@ -75,7 +83,17 @@
   void init();
   void cleanup();
   void layoutAndStartState();
-  void connectListChangeFolderRefreshDisconnect();
+  void connectListsTheRootFolder();
+  void changeFolderWritesItsSteps();
+  void changeFolderShowsItsContents_data();
+  void changeFolderShowsItsContents();
+  void doubleClickOnDotDotGoesUp();
+  void changeFolderWithNothingChosen();
+  void refreshFetchesANewListing();
+  void refusedChangeOfFolderKeepsTheConnection();
+  void disconnectEmptiesTheRemotePanel();
+  void refreshWhileNotConnected();
+  void connectAgainStartsAtTheRoot();
   void connectFailures_data();
   void connectFailures();
   void cancelledDialog();
@@ -98,6 +116,26 @@
     QTest::mouseClick(m_window->BtnConnect, Qt::LeftButton);
   }
 
+  // Connects to the real server and empties the status area, so that a slot sees only the lines of
+  // its own commands. False, with what the window showed as a warning, when it did not connect.
+  [[nodiscard]] bool connectToRealServer() {
+    connectTo(m_server.hostAndPort());
+    if (!m_window->isConnected()) {
+      const QStringList shown = statusLines(*m_window) + m_ui->texts("error");
+      qWarning("Not connected: %s", qPrintable(shown.join('|')));
+      return false;
+    }
+    m_window->Memo1->clear();
+    return true;
+  }
+  // Chooses a folder in the remote list and clicks ChDir. False when the list has no such entry;
+  // whether the server took the change is for the slot to check.
+  [[nodiscard]] bool enterFolder(const QString& name) {
+    if (!chooseItem(m_window->remotePanel().LbDirRemote, name)) return false;
+    QTest::mouseClick(m_window->remotePanel().BtnChDirRemote, Qt::LeftButton);
+    return true;
+  }
+
   RealFtpServer m_server;
   QTemporaryDir m_config;
   std::unique_ptr<QTemporaryDir> m_app;
@@ -112,6 +150,8 @@
   QVERIFY2(m_server.start(), qPrintable(m_server.error()));
   m_server.addFolder("pub");
   m_server.addFolder("Zeta");
+  // Several slots compare these lists, so a slot that adds something must take it away again.
+  m_server.addFile("Zeta/deep folder/last.txt");
   m_server.addFile("pub/inner.txt");
   m_server.addFile("a.txt");
   m_server.addFile("my page.html");
@@ -167,7 +207,7 @@
     QVERIFY2(w.findChild<QWidget*>(name), name);
 }
 
-void FtpWindowTest::connectListChangeFolderRefreshDisconnect() {
+void FtpWindowTest::connectListsTheRootFolder() {
   TForm1& w = *m_window;
   connectTo(m_server.hostAndPort());
   QCOMPARE(m_ui->texts("error"), QStringList());
@@ -181,55 +221,121 @@
   QCOMPARE(m_ui->beeps, 1);
   QCOMPARE(w.remotePanel().EditCurrentDir->text(), QStringLiteral("/"));
   // Sorted without regard to case; the root has no ".." to go up to.
-  QCOMPARE(items(w.remotePanel().LbDirRemote), (QStringList{"pub", "Zeta"}));
-  QCOMPARE(items(w.remotePanel().LbFileRemote), (QStringList{"a.txt", "my page.html"}));
-
-  w.Memo1->clear();
-  chooseItem(w.remotePanel().LbDirRemote, "pub");
-  QTest::mouseClick(w.remotePanel().BtnChDirRemote, Qt::LeftButton);
+  QCOMPARE(items(w.remotePanel().LbDirRemote), kRootFolders);
+  QCOMPARE(items(w.remotePanel().LbFileRemote), kRootFiles);
+}
+
+void FtpWindowTest::changeFolderWritesItsSteps() {
+  TForm1& w = *m_window;
+  QVERIFY(connectToRealServer());
+  QVERIFY(enterFolder("pub"));
   // The quoted folder name carries a trailing blank, and the expected line includes it as the
   // window writes it.
   QCOMPARE(ownLines(w), (QStringList{"Changing Directory to \"pub \"", "CWD pub", "ChangeDir Successful",
                                      "Reading Remote Directory", "PWD", "PORT", "LIST", "List Successful"}));
   QCOMPARE(w.remotePanel().EditCurrentDir->text(), QStringLiteral("/pub"));
-  // Inside /pub the only folder entry is "..", which the next step relies on as item 0.
   QCOMPARE(items(w.remotePanel().LbDirRemote), QStringList{".."});
   QCOMPARE(items(w.remotePanel().LbFileRemote), QStringList{"inner.txt"});
-
-  // A double click on ".." (which chooses it first) goes up.
+}
+
+void FtpWindowTest::changeFolderShowsItsContents_data() {
+  // The names chosen one after the other, from the root on, and what the panel shows at the end.
+  QTest::addColumn<QStringList>("way");
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<QStringList>("folders");
+  QTest::addColumn<QStringList>("files");
+  QTest::newRow("folder without files") << QStringList{"Zeta"} << "/Zeta" << QStringList{"..", "deep folder"}
+                                        << QStringList();
+  QTest::newRow("two down, name with a blank") << QStringList{"Zeta", "deep folder"} << "/Zeta/deep folder"
+                                               << QStringList{".."} << QStringList{"last.txt"};
+  QTest::newRow("two down, one up") << QStringList{"Zeta", "deep folder", ".."} << "/Zeta"
+                                    << QStringList{"..", "deep folder"} << QStringList();
+  QTest::newRow("down and up") << QStringList{"pub", ".."} << "/" << kRootFolders << kRootFiles;
+  QTest::newRow("over to another folder") << QStringList{"Zeta", "..", "pub"} << "/pub" << QStringList{".."}
+                                          << QStringList{"inner.txt"};
+}
+
+void FtpWindowTest::changeFolderShowsItsContents() {
+  QFETCH(QStringList, way);
+  QFETCH(QString, folder);
+  QFETCH(QStringList, folders);
+  QFETCH(QStringList, files);
+  TForm1& w = *m_window;
+  QVERIFY(connectToRealServer());
+  for (const QString& name : std::as_const(way)) QVERIFY(enterFolder(name));
+  QCOMPARE(m_ui->texts("error"), QStringList());
+  QCOMPARE(w.remotePanel().EditCurrentDir->text(), folder);
+  QCOMPARE(items(w.remotePanel().LbDirRemote), folders);
+  QCOMPARE(items(w.remotePanel().LbFileRemote), files);
+}
+
+// A double click on ".." (which chooses it first) goes up.
+void FtpWindowTest::doubleClickOnDotDotGoesUp() {
+  TForm1& w = *m_window;
+  QVERIFY(connectToRealServer());
+  QVERIFY(enterFolder("pub"));
+  // Inside /pub the only folder entry is "..", so it is item 0 below.
+  QCOMPARE(items(w.remotePanel().LbDirRemote), QStringList{".."});
   w.Memo1->clear();
-  chooseItem(w.remotePanel().LbDirRemote, "..");
+  QVERIFY(chooseItem(w.remotePanel().LbDirRemote, ".."));
   // The signal is emitted directly on item 0, which is "..", after choosing it, the same way a
   // real double click first selects the item.
   emit w.remotePanel().LbDirRemote->itemDoubleClicked(w.remotePanel().LbDirRemote->item(0));
   QVERIFY(statusLines(w).contains("CWD .."));
   QCOMPARE(w.remotePanel().EditCurrentDir->text(), QStringLiteral("/"));
-
-  // ChDir with nothing chosen does nothing.
+  QCOMPARE(items(w.remotePanel().LbDirRemote), kRootFolders);
+  QCOMPARE(items(w.remotePanel().LbFileRemote), kRootFiles);
+}
+
+// ChDir with nothing chosen does nothing.
+void FtpWindowTest::changeFolderWithNothingChosen() {
+  TForm1& w = *m_window;
+  QVERIFY(connectToRealServer());
   w.remotePanel().LbDirRemote->clearSelection();
-  w.Memo1->clear();
   QTest::mouseClick(w.remotePanel().BtnChDirRemote, Qt::LeftButton);
   // With no folder chosen, ChDir writes no status line at all.
   QCOMPARE(statusLines(w), QStringList());
-
+  QCOMPARE(w.remotePanel().EditCurrentDir->text(), QStringLiteral("/"));
+}
+
+void FtpWindowTest::refreshFetchesANewListing() {
+  TForm1& w = *m_window;
+  QVERIFY(connectToRealServer());
   // The file is added on the server only, so it can appear in the list only if Refresh fetches a
   // new listing.
   m_server.addFile("new.txt");
   QTest::mouseClick(w.remotePanel().BtnRefreshRemote, Qt::LeftButton);
+  // The server's folder is shared by all slots, so the file goes before the list is compared: a
+  // failed comparison must not leave it behind.
+  QVERIFY(QFile::remove(m_server.root() + "/new.txt"));
   QCOMPARE(items(w.remotePanel().LbFileRemote), (QStringList{"a.txt", "my page.html", "new.txt"}));
-  // The file is removed again because the server's folder is shared by the later slots.
-  QFile::remove(m_server.root() + "/new.txt");
-
-  // A refused change of folder: "Operation Failed", then the server's reply in the box.
+  // The next Refresh takes the removed file out of the list.
+  QTest::mouseClick(w.remotePanel().BtnRefreshRemote, Qt::LeftButton);
+  QCOMPARE(items(w.remotePanel().LbFileRemote), kRootFiles);
+  QCOMPARE(m_ui->texts("error"), QStringList());
+}
+
+// A refused change of folder: "Operation Failed", then the server's reply in the box.
+void FtpWindowTest::refusedChangeOfFolderKeepsTheConnection() {
+  TForm1& w = *m_window;
+  QVERIFY(connectToRealServer());
+  // The entry exists in the list only, so the server must refuse it.
   w.remotePanel().LbDirRemote->addItem("gone");
-  chooseItem(w.remotePanel().LbDirRemote, "gone");
-  QTest::mouseClick(w.remotePanel().BtnChDirRemote, Qt::LeftButton);
+  QVERIFY(enterFolder("gone"));
   QVERIFY(statusLines(w).contains("Operation Failed"));
   QCOMPARE(m_ui->texts("error").size(), 1);
   QVERIFY(m_ui->texts("error").first().startsWith("550"));
   // A refused command leaves the session connected.
   QVERIFY(w.isConnected());
-
+  // The session still works, in the folder it was in: Refresh lists the root without "gone".
+  QTest::mouseClick(w.remotePanel().BtnRefreshRemote, Qt::LeftButton);
+  QCOMPARE(w.remotePanel().EditCurrentDir->text(), QStringLiteral("/"));
+  QCOMPARE(items(w.remotePanel().LbDirRemote), kRootFolders);
+}
+
+void FtpWindowTest::disconnectEmptiesTheRemotePanel() {
+  TForm1& w = *m_window;
+  QVERIFY(connectToRealServer());
   QTest::mouseClick(w.BtnDisconnect, Qt::LeftButton);
   // QUIT, the server's 221 reply and then "Disconnected" must be the last three lines.
   QCOMPARE(statusLines(w).mid(statusLines(w).size() - 3), (QStringList{"QUIT", "221 Goodbye.", "Disconnected"}));
@@ -237,13 +343,39 @@
   QCOMPARE(buttonStates(w), kNotConnected);
   QCOMPARE(w.remotePanel().EditCurrentDir->text(), QString());
   QCOMPARE(w.remotePanel().LbDirRemote->count() + w.remotePanel().LbFileRemote->count(), 0);
-
-  // Refresh while not connected changes nothing.
+}
+
+// Refresh while not connected changes nothing.
+void FtpWindowTest::refreshWhileNotConnected() {
+  TForm1& w = *m_window;
+  QVERIFY(connectToRealServer());
+  QTest::mouseClick(w.BtnDisconnect, Qt::LeftButton);
+  QVERIFY(!w.isConnected());
   const QString before = w.Memo1->toPlainText();
   // The slot is called directly because the button is disabled when not connected, and a click on
   // it would prove nothing.
   w.remotePanel().BtnRefreshRemoteClick();
   QCOMPARE(w.Memo1->toPlainText(), before);
+  QCOMPARE(w.remotePanel().LbDirRemote->count() + w.remotePanel().LbFileRemote->count(), 0);
+}
+
+// The same window connects a second time. The first session ends in a sub-folder, so a folder or
+// a list kept from it would show.
+void FtpWindowTest::connectAgainStartsAtTheRoot() {
+  TForm1& w = *m_window;
+  QVERIFY(connectToRealServer());
+  QVERIFY(enterFolder("pub"));
+  QCOMPARE(w.remotePanel().EditCurrentDir->text(), QStringLiteral("/pub"));
+  QTest::mouseClick(w.BtnDisconnect, Qt::LeftButton);
+  QVERIFY(!w.isConnected());
+
+  QVERIFY(connectToRealServer());
+  QCOMPARE(m_dialogs->seen, (QStringList{"TDlgConnect", "TDlgConnect"}));
+  QCOMPARE(m_ui->texts("error"), QStringList());
+  QCOMPARE(buttonStates(w), kConnected);
+  QCOMPARE(w.remotePanel().EditCurrentDir->text(), QStringLiteral("/"));
+  QCOMPARE(items(w.remotePanel().LbDirRemote), kRootFolders);
+  QCOMPARE(items(w.remotePanel().LbFileRemote), kRootFiles);
 }
 
 void FtpWindowTest::connectFailures_data() {
